Make it possible to tell which device each entry in the recording port list stands for. Today a type with a single input appears under its plain type name, so nothing says which device it is. Entries of a type with several inputs carry the device description, but long ones are hard to read in full, and two inputs with the same description look identical. Users should be able to read the full name by pointing at an entry or at the closed box, and see a difference between lookalikes. The open list should fit its longest entry, within the screen's width. Entry texts must stay as they are.

The list is built in `fillList`, which asks the mixer for the inputs of each source type. When a type has exactly one input, the code calls `cboRec->addItem(name)` and drops the rest of what the mixer returned. When there are several, it adds `entryName(name, input.description)` with `input.id` as the entry's data. Nothing else about the input reaches the user in either branch.

That leaves three gaps. For a lone input the description is known at that moment and thrown away, so the entry cannot say whether it means the built-in card or a USB deck. For several inputs the description is there, but the texts get long, and the box has a fixed place on the page that is probably too narrow for many of them. And if two inputs have equal descriptions, `entryName` gives both the same text, although their ids differ.

The obvious shortcut is to put the description into every entry's text. I don't want that. The existing comment says that a type with only one input keeps its plain name on purpose, and the saved choice is probably matched against the entry text at the next start. Changing the text would therefore risk losing choices that users have already saved. The extra information has to sit beside the text.

Qt has a place for exactly this: an item can carry data under `Qt::ToolTipRole`, and the open list shows it when the pointer rests on the entry. The entry's ordinary data stays separate, so the id stored for one of several inputs is untouched. A lone input still has no id stored, which matters because an entry without an id leaves the choice of input to the mixer.

Take one line input described as "Built-in Audio Analog Stereo". Today the entry reads "Line-In" and pointing at it shows nothing. With the new code the entry still reads "Line-In", and its tooltip reads "Line-In (Built-in Audio Analog Stereo)". I reuse `entryName` for this, so a tooltip and an entry that names its input are worded the same way.

Now take two inputs of type "Analog In", both described as "USB Audio CODEC", with the ids "deck.1" and "deck.2". Today both entries read "Analog In (USB Audio CODEC)" and cannot be told apart. The texts stay equal, but the first tooltip gains a second line "deck.1" and the second one gains "deck.2". The id is the server's technical name, so I show it only when another input of the same type shares the description. Everywhere else it would be noise.

Descriptions can also be blank. For a lone input, `entryName` would then give something like "Line-In ()", which is worse than silence, so the name line is left out when the trimmed description is empty. If two inputs both have empty descriptions, they count as alike and their tooltips hold just the ids. When neither line applies, the tooltip is an empty string and Qt shows none.

Tooltips have one trap. Qt guesses whether a tooltip is plain or rich text, and a description is whatever text the device or the server supplies. A name containing something like "<b>" could be taken for formatting and lose characters. So I escape each line and wrap the whole in `<qt>`, which settles the question: the text is always rich, and a "<" in a name appears as a "<". It also lets Qt wrap a very long description instead of drawing one endless line.

The closed box needs its own tooltip, because an item's tooltip is shown by the open list and not by the box. A small helper, `showChosenInput`, copies the current entry's tooltip to the box. With no current entry, `currentData` returns an empty variant, so the box's tooltip becomes empty too. That is the right result after a chosen input has disappeared.

I considered connecting that helper to the box's `currentIndexChanged` signal. It would not work here: the program changes the selection under a `QSignalBlocker`, as `LoadMixer`, `dropRefusedSource` and `followInputs` all do, so the signal would be missed just when the tooltip goes stale. Calling the helper explicitly after those selections is plainer. For a user's pick and the program's own choices, `applyChosenSource` is the common point. I call it there before `SetRec`, so if the mixer refuses the source during `SetRec`, the update in `dropRefusedSource` comes later and wins.

In `followInputs` the call matters even when the chosen entry survives. If a second deck of the same type is plugged in, the kept input may go from a plain name to a described one, and it may suddenly have a lookalike. Because `fillList` rebuilds the tooltips from the current inputs, copying the kept entry's tooltip afterwards brings the box up to date. The input itself is not set up again by this, since the helper only sets a tooltip.

For reading entries without hovering, the open list can be wider than the box. The `widenPopup` helper asks the view for the width of its widest entry, adds the frame, and adds a scroll bar's width when there are more entries than `maxVisibleItems`. The sum is capped at the available width of the screen, so an absurdly long description cannot ask for a list larger than the desktop. It is a minimum width for the view, so short entries should still leave the list as wide as the box. I run it at the end of `fillList` and after `dropRefusedSource` removes an entry, so the width also shrinks again when a long entry goes.

Merging the two branches of `fillList` into one loop is safe. The old code already looped over the inputs when there was not exactly one, and with no inputs that loop did nothing. The new loop also does nothing for an empty result, and with a single input it runs once and adds the plain name. The order of the entries and the value of `lastTypeFirst`, which is computed before the loop, do not change.

A test should use a mixer with one line input and two analog inputs that share a description. It should pin that the entry texts and the entries' ordinary data are as before, that the "Line-In" tooltip contains the description, and that the two analog tooltips differ. It should then select an entry and compare the box's tooltip with the entry's, and remove the chosen input and expect an empty one. A description containing "<" is worth a case, as is a blank one. For the width, I would only check that the view's minimum is at least the column's size hint when that fits the screen, because exact pixels depend on the style and the font.

@@ -10,17 +10,73 @@
 #include "wizard/kit/HelpLinks.h"
 #include "wizard/kit/PageKit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QSaveFile>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <optional>
 
 using platform::MsgIcon;
 
 namespace setup {
+
+namespace {
+
+// Whether another of `inputs` has the same description as `input`, so that
+// their entries read alike.
+bool sharesDescription(const std::vector<platform::RecordInput>& inputs, const platform::RecordInput& input)
+{
+    const auto same = std::count_if(inputs.begin(), inputs.end(), [&input](const platform::RecordInput& other) {
+        return other.description == input.description;
+    });
+    return same > 1;
+}
+
+// What pointing at an entry shows: the type with the input's description, also
+// where the entry itself keeps the plain type name. An input that reads like
+// another (`alike`) gets the server's name for it on a second line. Empty when
+// nothing is known beyond the type.
+QString inputToolTip(const QString& typeName, const platform::RecordInput& input, bool alike)
+{
+    QStringList lines;
+    if (!input.description.trimmed().isEmpty())
+        lines << SourceLevelPage::entryName(typeName, input.description).toHtmlEscaped();
+    if (alike && !input.id.isEmpty())
+        lines << QString::fromUtf8(input.id).toHtmlEscaped();
+    if (lines.isEmpty())
+        return {};
+    // Rich text by our own word, not by Qt's guess: a "<" in a device's name
+    // is shown and not taken for markup.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The closed box tells of the chosen entry what the open list tells of it, and
+// nothing when no entry is chosen. The program selects with the signals
+// blocked, so this is called after each selection.
+void showChosenInput(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Lets the open list be as wide as its longest entry, but no wider than the
+// screen; the box itself keeps its size.
+void widenPopup(QComboBox* box)
+{
+    QAbstractItemView* view = box->view();
+    int width = view->sizeHintForColumn(box->modelColumn()) + 2 * view->frameWidth();
+    // A scroll bar takes its room from the entries.
+    if (box->count() > box->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(qBound(0, width, box->screen()->availableGeometry().width()));
+}
+
+} // namespace
 
 const QStringList SourceLevelPage::SourceNames{
     QStringLiteral("Line-In"), QStringLiteral("Microphone"), QStringLiteral("Wave"),
@@ -158,13 +214,17 @@
         lastTypeFirst = inputs.empty() ? -1 : cboRec->count();
         // A type only one input has keeps its plain name (and is the mixer's
         // own choice); several are told apart by their descriptions, and
-        // each entry names its input.
-        if (inputs.size() == 1)
-            cboRec->addItem(name);
-        else
-            for (const platform::RecordInput& input : inputs)
+        // each entry names its input. The tooltip tells the device of either.
+        for (const platform::RecordInput& input : inputs) {
+            if (inputs.size() == 1)
+                cboRec->addItem(name);
+            else
                 cboRec->addItem(entryName(name, input.description), input.id);
-    }
+            const QString tip = inputToolTip(name, input, sharesDescription(inputs, input));
+            cboRec->setItemData(cboRec->count() - 1, tip, Qt::ToolTipRole);
+        }
+    }
+    widenPopup(cboRec);
     return lastTypeFirst;
 }
 
@@ -193,6 +253,7 @@
     {
         const QSignalBlocker quiet(cboRec);
         cboRec->setCurrentIndex(lastTypeFirst);
+        showChosenInput(cboRec);
     }
 
     bool applied = false;
@@ -273,6 +334,9 @@
 
 void SourceLevelPage::applyChosenSource()
 {
+    // Before the mixer is asked: when it refuses the source, the entry goes
+    // and dropRefusedSource has the last word on the tooltip.
+    showChosenInput(cboRec);
     if (cboRec->currentIndex() >= 0)
         SetRec();
 }
@@ -295,6 +359,8 @@
     // Removing the selected entry leaves nothing selected.
     if (wasSelected)
         cboRec->setCurrentIndex(-1);
+    showChosenInput(cboRec);
+    widenPopup(cboRec);
 }
 
 void SourceLevelPage::followServerLevel(std::int32_t level)
@@ -326,6 +392,8 @@
     }
     const QSignalBlocker quiet(cboRec);
     cboRec->setCurrentIndex(keep);
+    // The input kept may have gained or lost a lookalike.
+    showChosenInput(cboRec);
 }
 
 void SourceLevelPage::showVolumeSetup()
